After a price-book run, the labels 未処理件数 and 品名ｵｰﾊﾞｰ件数 look the same whether they say 0 or 300. These two counts stand for lines that the user still has to look into, yet they are easy to miss beside the read, updated and added counts. Please make both labels stand out in a red text colour while their count is above 0, readable on light and dark backgrounds. They should return to the normal colour when the count is 0 and when the captions are reset before a run. The label texts must stay as they are.

The count labels only ever receive text today. `CountLabels::Reset` writes the bare captions, and the two `Show` overloads write each caption with its number. A result that needs the user's attention therefore looks exactly like one that does not. The read, updated and added counts are plain information, but a line counted in `unprocessed` did not get into the item master, and one counted in `overlong` has a name that is too long. Those are the two counts worth a signal.

Take a run with 120 lines read, 100 updated, 17 added and 3 unprocessed. At present `unprocessed` shows 未処理件数　3 in the same text colour as its neighbours, just as it would show 未処理件数　0. With the new lines the text is still 未処理件数　3, but on a light window background such as (240, 240, 240) it is drawn in (176, 0, 0). If the count is 0, the label keeps the dialog's ordinary colour.

I put the decision in one file-local helper, `MarkCount`, which takes a label and its count. Both `Show` overloads and `Reset` use it, so the rule "above 0 is red" exists once. It has to live in this file, because `CountLabels` itself is declared in the header and needs no new member for this. Calling it from `Show` also covers every way the counts reach the labels: `RunBook` calls `Show` at the end of a run, for a failed run as well as a good one, and both dialogs need no change.

I use the palette and not a bold font or a longer text. A longer text would change what the labels say, and a bold font makes the text wider, which could cut off the number in a label whose size the form has fixed. Colour alone is a weaker signal for some users, but the number stays readable in the text, so no information depends on the colour.

Going back to normal matters as much as the marking. `MarkCount` starts from a default-constructed `QPalette`, which has no colours of its own, and sets only `WindowText` when the count is above 0. Assigning the empty palette makes the label inherit from its dialog again, so I need not remember a former colour, and a later change of the system colours still reaches the label. The one cost is that a palette given to these labels in the form would be replaced. The forms probably give them none, but that should be checked.

A single red does not work on every background, since (176, 0, 0) is hard to read on a dark one. The helper therefore looks at the lightness of the label's `Window` colour and takes (255, 128, 128) when it is below 128. With a background of (32, 32, 32) the lightness is 32, so the lighter red is chosen. The mark never touches the `Window` role, so a label that is already red gives the same answer the next time.

`Reset` has to clear the mark, because both dialogs call it on their labels and a dialog can probably start a second run while it is open. Without that, a red caption with no number would remain from the former run. The `overlong` label is optional, so its `MarkCount` calls belong inside the existing `if (overlong)` checks. The `KeyCounts` overload reaches `unprocessed` through the cast to the plain counts, so it has to mark `overlong` alone.

A test should build a `CountLabels` over real `QLabel` objects in a parent widget and compare `WindowText` colours. After `Show` with 3 unprocessed, that label's colour should differ from the parent's while the `read` label's colour does not, and the text should still be 未処理件数　3. After `Show` with 0, or after `Reset`, it should match the parent again. The same steps with a `KeyCounts` should cover `overlong`, along with a case where `overlong` is null. One more case with a dark parent palette should pin down the lighter red.

@@ -14,6 +14,7 @@
 #include <QFontMetricsF>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QPointer>
 #include <QProgressBar>
 #include <QStyle>
@@ -80,14 +81,37 @@
     return true;
 }
 
+namespace {
+
+// Draws the label of a count the user has to look into in red while the count is above 0, and in
+// the dialog's own text color otherwise. The text of the label is left alone.
+void MarkCount(QLabel *label, int count)
+{
+    // A new palette sets no color itself, so a label given it takes all its colors from the
+    // dialog again.
+    QPalette palette;
+    if (count > 0) {
+        // The dark red would be hard to read on a dark background, so that one gets a light red.
+        const bool dark = label->palette().color(QPalette::Window).lightness() < 128;
+        palette.setColor(QPalette::WindowText, dark ? QColor(255, 128, 128) : QColor(176, 0, 0));
+    }
+    label->setPalette(palette);
+}
+
+} // namespace
+
 void CountLabels::Reset() const
 {
     read->setText(QStringLiteral("読込件数　"));
     updated->setText(QStringLiteral("更新件数　"));
     added->setText(QStringLiteral("追加件数　"));
     unprocessed->setText(QStringLiteral("未処理件数　"));
-    if (overlong)
+    // A caption without a number must not keep the red of the run before.
+    MarkCount(unprocessed, 0);
+    if (overlong) {
         overlong->setText(QStringLiteral("品名ｵｰﾊﾞｰ件数　"));
+        MarkCount(overlong, 0);
+    }
 }
 
 void CountLabels::Show(const pricebook::Counts &counts) const
@@ -96,6 +120,7 @@
     updated->setText(QStringLiteral("更新件数　%1").arg(counts.updated));
     added->setText(QStringLiteral("追加件数　%1").arg(counts.added));
     unprocessed->setText(QStringLiteral("未処理件数　%1").arg(counts.unprocessed));
+    MarkCount(unprocessed, counts.unprocessed);
 }
 
 void CountLabels::Show(const pricebook::KeyCounts &counts) const
@@ -103,8 +128,10 @@
     // The cast picks the overload for the plain counts; without it this method would call itself
     // without end.
     Show(static_cast<const pricebook::Counts &>(counts));
-    if (overlong)
+    if (overlong) {
         overlong->setText(QStringLiteral("品名ｵｰﾊﾞｰ件数　%1").arg(counts.overlong));
+        MarkCount(overlong, counts.overlong);
+    }
 }
 
 pricebook::ProgressFn RunProgress(QProgressBar *bar, const CountLabels &labels)
